The block-processing tests drive the processor only through `processBlock`, because the `Processor` helper has no way to run blocks through the host's bypass. A regression there, such as a click at the switch or strips that stop running while bypassed, would pass these tests unnoticed.

Please let a test bypass a stretch of the signal, and cover switching bypass on and off mid-stream. The output should reach the exact input, stay between the input and the strip output during the fades, and return to exactly what an uninterrupted run gives. Existing tests should behave as they do now.

The helper's `process` walks the buffer in blocks of 512 and hands each one to `p.processBlock`. There is no choice in that loop, so a test written with this helper always exercises the normal path. `ZTStripProcessor` also has `processBlockBypassed`, which the host calls while the plug-in is bypassed. Its contract is more than a copy of the input: the strips keep running, and the output fades to the input and back. That makes it block processing in the same sense as the rest of these tests.

The smallest useful extension is to give `process` a range of sample positions, `bypassFrom` and `bypassTo`. A block whose start lies in that range goes to `processBlockBypassed`, and any other block goes to `processBlock`. Both arguments default to 0, which makes the range empty: no start satisfies both `start >= 0` and `start < 0`. A call with only a buffer therefore still sends all its blocks to `processBlock`.

I considered a plain `bool bypassed` argument instead. It would need three calls on three sub-buffers to express normal, bypassed and normal again, and the test would have to build those views itself. A range keeps one continuous signal in one buffer, so the sample indices in the checks are also the positions in the signal. The granularity is a whole block, as it is for a host, so the test places its switches on multiples of 512.

The test needs something to compare against, and `BypassCrossfade` says what that is. Once the fade out is over, the output is the input bit for bit. Once the fade back is over, it is exactly what a strip never bypassed gives. So I run two processors with the same setting on copies of the same input, one uninterrupted and one bypassed in the middle. The supply model reseeds its generators on every prepare, so the noise should match between the two instances and exact equality is the right comparison. A tolerance there would hide a strip that had stopped or restarted during the bypass.

An exact comparison proves little if the two signals nearly coincide, so the input and the strip output must clearly differ. I set `outTrim` to 6, a gain of about 1.995, which should put the uninterrupted output near 0.5 for a 0.25 sine. The test first requires that output to exceed 0.375 in the bypassed stretch. This leaves room for small level differences in the strip and still rules out mistaking one signal for the other.

The signal is 24 blocks long, 12288 samples, with bypass from 4096 up to 8192. Take sample 6000, which lies in the block starting at 5632. With the present helper that block goes to `processBlock` and comes out at about twice the input. With the range given, it goes to `processBlockBypassed` and must equal the input exactly. At the edges, the block starting at 3584 is still normal, the one at 4096 is the first bypassed one, and the one at 8192 is normal again.

The fades need their own check. `fadeSeconds` is 0.01, which is 480 samples at 48 kHz, so each fade ends inside the first 512-sample block after its switch. In those two blocks the test requires the output to lie between the input and the uninterrupted output. The fade is linear and its gains sum to one, so an input of 0.2 against a strip output of 0.4 gives 0.3 halfway through. A dropout or a swell would generally leave that interval. Rounding can push a sample slightly past an end, so I allow 1e-6 there, well above single-precision error at these levels.

Outside the fades the checks use `ASSERT_EQ`, so a failure stops at the first wrong sample and prints its index instead of thousands of messages. The two channels carry different frequencies, 200 Hz and 300 Hz, so swapped channels would show up too. The comment at the top of the tests speaks only of `processBlock`, so it also has to mention the bypassed path.

@@ -5,7 +5,7 @@
  * processing and bounded output under random automation. The Processor helper sets the bus layout
  * and prepares the processor at 48 kHz for 512-sample blocks, and each test must use it in that
  * order. Tests then call processBlock on shared buffers in place and read the processor's public
- * atomics and strips.
+ * atomics and strips. The bypass test sends part of its blocks through processBlockBypassed.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/ReadVedudodParams.h"
@@ -52,8 +52,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Runs whole seconds of the given signals in blocks of 512.
-    void process (juce::AudioBuffer<float>& buffer)
+    // Runs the given signals in blocks of 512. Blocks starting at bypassFrom or later, but before
+    // bypassTo, go through the host's bypass; by default none do.
+    void process (juce::AudioBuffer<float>& buffer, int bypassFrom = 0, int bypassTo = 0)
     {
         juce::MidiBuffer midi;
         // The last block may be short: 24000 samples run as 46 blocks of 512 (23552 samples) and
@@ -64,7 +65,10 @@
             // The block points into the buffer's own channel memory at offset start, so processing
             // is in place and the buffer ends up holding the output.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            p.processBlock (block, midi);
+            if (start >= bypassFrom && start < bypassTo)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
         }
     }
 
@@ -284,6 +288,44 @@
     }
 }
 
+// The fade lasts 10 ms, 480 samples at this rate, so it is over within the first block after each
+// switch. The strips keep running underneath, so bypass leaves no trace once the fade back ends.
+TEST (BlockProcessing, BypassFadesToTheInputAndBackToTheUninterruptedOutput)
+{
+    constexpr int from = 8 * 512, to = 16 * 512, total = 24 * 512;
+    juce::AudioBuffer<float> input (2, total);
+    fillSine (input, 0, 200.0, 0.25f);
+    fillSine (input, 1, 300.0, 0.25f);
+    auto reference = input, output = input;
+
+    Processor uninterrupted, switched;
+    for (auto* proc : { &uninterrupted, &switched })
+        proc->set ("outTrim", 6.0f); // sets the strips' output apart from the input
+    uninterrupted.process (reference);
+    switched.process (output, from, to);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (reference.getMagnitude (c, from, to - from), 0.25f * 1.5f) << c;
+        for (int i = 0; i < total; ++i)
+        {
+            const float dry = input.getSample (c, i);
+            const float wet = reference.getSample (c, i);
+            const float out = output.getSample (c, i);
+            if (i < from || i >= to + 512)
+                ASSERT_EQ (out, wet) << i;
+            else if (i >= from + 512 && i < to)
+                ASSERT_EQ (out, dry) << i;
+            else
+            {
+                // The fade's gains sum to one, so it stays between the two signals.
+                ASSERT_GE (out, std::min (dry, wet) - 1e-6f) << i;
+                ASSERT_LE (out, std::max (dry, wet) + 1e-6f) << i;
+            }
+        }
+    }
+}
+
 TEST (BlockProcessing, FloatingPointModeIsRestoredOnEveryReturn)
 {
     Processor proc;
